The layout tests load templates and prepare them on the paper they were written for. No test gives a loaded template a page setup, although users can choose other paper, orientation and margins, and the row arithmetic depends on all three. We want coverage showing that a taller sheet, a turned sheet and different margins move the rows, the title and the footer as expected. A report prepared before the change must keep its own pages. A card must stay one page on A3, and a report without a template must still have no page.

The tests here check pagination on whatever paper the template itself declares. In the card test, `prepare()` follows directly on the load, and in the empty-report test it is called on a fresh `Report`. Nothing calls `setPageLayout()` in between. `Report` offers that call as a page setup for the loaded template, to last until the next load, so a whole input to the layout has no check here.

That input matters because bands have fixed heights. The number of rows on a page follows from the paper height, the top and bottom margins, and whether the sheet is turned. If a page setup were applied only partly, for example with the paper taken over but the margins ignored, the page count would be wrong for the user, while tests that stay with the template's own paper would still pass.

I use the small inline template `kSmall`, because its sums can be done by hand. Its title is 20 mm, the header, the footer and each row are 10 mm, and the summary is 25 mm. The shipped templates would be closer to real use, but their expected figures could only be copied from a run, and such figures explain nothing when they fail. The shipped card template still gets one check of its own, because its rule is a different one.

Each case uses 20 rows, which the template's own page of 100 by 120 mm with 10 mm margins spreads over 4 pages. Take the sheet of 144 mm. Without a page setup, 20 rows give 4 pages. With it, 124 mm remain inside the margins and 114 mm above the footer. The first page then holds 8 rows, because 20 + 10 + 80 is 110, and the second holds 10, because 10 + 100 is also 110. Two rows are left for page 3, where they need 55 mm together with the header and the summary. The expected result is 3 pages, with the last one starting at row index 18.

The turned sheet is the more interesting case. In landscape, the 100 by 120 mm paper is 100 mm high, which leaves 70 mm above the footer. That makes 4 rows on the first page and 6 on each of the next two, so 4 rows remain. With the header and the summary these would need 75 mm, which is more than 70. The summary therefore goes to a fifth page and takes the last row with it, so the last page starts at index 19 and holds one row. This case exercises both the turning and the rule that the summary does not stand without a row.

The third case changes the margins and keeps the paper. With 20 mm at the top and 25 mm at the bottom, 65 mm remain above the footer, so the pages hold 3, 5, 5, 5 and 2 rows. The left margin is 5 mm, and I make it smaller on purpose. The memos are 80 mm wide, and a left margin above 10 mm would push them past the right margin of this narrow sheet. `setPageLayout()` leaves the check of the fit to its caller, so a test should not quietly rely on a setup that does not fit.

Counts alone do not show that things are drawn in the right place. I also check the size of the first page, the top of the title against the top margin, and the bottom of the footer against the bottom margin. Both texts stand 0.2 mm inside their memos vertically. For the left margin I compare with the title of the report prepared before the page setup, so the test does not have to fix the horizontal inset as another number. The header text must also carry the new total, such as "head 1/5" for the turned sheet.

That earlier report serves a second purpose. A prepared report is documented to keep its own copy of the filled template, so a page setup on the `Report` afterwards must not reach it. I prepare it first, change the layout, and only then ask it for its page. The order matters because pages are laid out on request: a report that shared the template would then show the new paper size. It must still have 4 pages of 100 by 120 mm.

For the card, more paper must not bring in more of the list. I put it on A3 and expect one page of 297 by 420 mm that still names 市民42. I place this before the existing check of `fetched()`, so that check now covers both preparations and shows that neither read a row of the million. I do not compare the complete texts of the two pages, because a template may print the time, and two preparations could fall into different seconds.

The empty report is the opposite end. It has no band, and a page setup gives it paper but nothing to put on it, so 50 rows must still give no page. The risk is small, but a page setup can be applied whether or not a template is loaded, and the check takes only a few lines.

All three tests need a `QPageLayout` in millimetres, so one small helper, `PageSetup`, builds it. It asks for `QPageSize::ExactMatch`, since the default fuzzy matching may replace a size by a standard one that lies close to it, and the sums depend on the exact height. The data table uses plain `double` and `bool` columns, which Qt Test stores without any extra type registration.

I considered adding paper columns to the existing row-count table instead. That table varies the number of rows on one fixed page, and every one of its entries would have to repeat the same paper. A separate table with a fixed row count keeps each of the two questions readable. The expectations follow from the band heights and from the documented behaviour of `setPageLayout()` and `prepare()`, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * source, then asks the result for its page count, its row ranges and its laid-out pages, whose
  * texts are compared as lists of strings. Pagination is checked mainly on the small inline
  * template, whose sums can be done by hand, while shrinking and the card kinds use the shipped
- * template files. The clock is state shared between tests, so it is reset after each one.
+ * template files. A page setup with other paper or margins is tried on the inline template too, as
+ * it changes how many rows a page takes. The clock is state shared between tests, so it is reset
+ * after each one.
  */
 #include "ReportFixture.h"
 
@@ -13,6 +15,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTest>
 
 using namespace cv::report;
@@ -29,6 +34,8 @@
     void cleanup() { cv::Clock::reset(); }
     void pageCountFollowsRowCount_data();
     void pageCountFollowsRowCount();
+    void pageSetupMovesRows_data();
+    void pageSetupMovesRows();
     void standardReportEndsWithRows_data();
     void standardReportEndsWithRows();
     void pageShowsItsRowsAndVariables();
@@ -139,6 +146,79 @@
         // that no row is skipped, repeated or lost at the end.
         QCOMPARE(next, rows);
     }
+}
+
+// A page setup in millimetres. The size is matched exactly, so that no standard paper of nearly the
+// same size takes its place.
+static QPageLayout PageSetup(const QSizeF& paper, QPageLayout::Orientation orientation,
+                             const QMarginsF& margins)
+{
+    return QPageLayout(QPageSize(paper, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                       orientation, margins, QPageLayout::Millimeter);
+}
+
+void TestReportLayout::pageSetupMovesRows_data()
+{
+    // Each case has 20 rows, which take 4 pages on the template's own paper. The sheet is 100 mm
+    // wide before it is turned, and the right margin is 10 mm.
+    QTest::addColumn<double>("height"); // of the sheet before it is turned
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<double>("left"); // this and the next two are margins
+    QTest::addColumn<double>("top");
+    QTest::addColumn<double>("bottom");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<qint64>("firstOnLast");
+
+    // 114 mm above the footer: 8 rows below title and header, then 10, and 2 with the summary.
+    QTest::newRow("taller sheet") << 144.0 << false << 10.0 << 10.0 << 10.0 << 3 << qint64(18);
+    // 70 mm above the footer: 4 + 6 + 6 rows. The 4 left would need 10 + 40 + 25 = 75 with the
+    // summary, so the last of them goes on to page 5 with it.
+    QTest::newRow("turned sheet") << 120.0 << true << 10.0 << 10.0 << 10.0 << 5 << qint64(19);
+    // 65 mm above the footer: 3 + 5 + 5 + 5 rows, and 2 with the summary.
+    QTest::newRow("other margins") << 120.0 << false << 5.0 << 20.0 << 25.0 << 5 << qint64(18);
+}
+
+void TestReportLayout::pageSetupMovesRows()
+{
+    QFETCH(double, height);
+    QFETCH(bool, landscape);
+    QFETCH(double, left);
+    QFETCH(double, top);
+    QFETCH(double, bottom);
+    QFETCH(int, pages);
+    QFETCH(qint64, firstOnLast);
+
+    Report report;
+    QString error;
+    QVERIFY2(report.loadFromData(kSmall, &error), qPrintable(error));
+    const auto data = std::make_shared<cv::test::SampleData>(20);
+    const auto before = report.prepare(data);
+    report.setPageLayout(PageSetup(QSizeF(100, height),
+                                   landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                   QMarginsF(left, top, 10, bottom)));
+    const auto prepared = report.prepare(data);
+    QCOMPARE(prepared->pageCount(), pages);
+    const PreparedReport::Rows last = prepared->rowsOnPage(pages - 1);
+    QCOMPARE(last.first, firstOnLast);
+    QCOMPARE(last.count, 20 - firstOnLast);
+    QVERIFY(cv::test::PageTexts(prepared->page(pages - 1)).contains(QStringLiteral("end")));
+
+    // The report prepared earlier keeps its paper, although its page is laid out only now.
+    QCOMPARE(before->pageCount(), 4);
+    const Page own = before->page(0);
+    QCOMPARE(own.sizeMm, QSizeF(100, 120));
+
+    // The title hangs from the new top margin and the footer stands on the new bottom margin.
+    const Page first = prepared->page(0);
+    QCOMPARE(first.sizeMm, landscape ? QSizeF(height, 100) : QSizeF(100, height));
+    QVERIFY(cv::test::PageTexts(first).contains(QStringLiteral("head 1/%1").arg(pages)));
+    const auto& title = std::get<TextItem>(first.items.front());
+    const auto& footer = std::get<TextItem>(first.items.back());
+    QCOMPARE(title.rect.top(), top + 0.2);
+    QCOMPARE(footer.rect.bottom(), first.sizeMm.height() - bottom - 0.2);
+    // Sideways the title moves by as much as the left margin differs from the template's 10 mm.
+    const auto& ownTitle = std::get<TextItem>(own.items.front());
+    QCOMPARE(title.rect.left(), ownTitle.rect.left() + left - 10);
 }
 
 void TestReportLayout::standardReportEndsWithRows_data()
@@ -328,6 +408,13 @@
     const QStringList texts = cv::test::PageTexts(prepared->page(0));
     QVERIFY(texts.contains(QStringLiteral("市民42")));
     QVERIFY(texts.contains(QStringLiteral("北京市朝阳区某街42号")));
+    // More paper does not bring in more of the list: on A3 the card is still one page.
+    report.setPageLayout(PageSetup(QSizeF(297, 420), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
+    const auto larger = report.prepare(data);
+    QCOMPARE(larger->pageCount(), 1);
+    const Page onA3 = larger->page(0);
+    QCOMPARE(onA3.sizeMm, QSizeF(297, 420));
+    QVERIFY(cv::test::PageTexts(onA3).contains(QStringLiteral("市民42")));
     QCOMPARE(data->fetched(), qint64(0));
 }
 
@@ -521,6 +608,9 @@
     const auto prepared = report.prepare(std::make_shared<cv::test::SampleData>(50));
     QCOMPARE(prepared->pageCount(), 0);
     QVERIFY(prepared->page(0).items.empty());
+    // A page setup brings paper but no band, so there is still no page.
+    report.setPageLayout(PageSetup(QSizeF(100, 120), QPageLayout::Portrait, QMarginsF(10, 10, 10, 10)));
+    QCOMPARE(report.prepare(std::make_shared<cv::test::SampleData>(50))->pageCount(), 0);
 }
 
 void TestReportLayout::memoTextStaysData()
